Images tagged with a wide-gamut colour space, such as Display P3 photos, get wrong colours when they are finished. The background is an sRGB colour, but its numbers are written unchanged into the tagged image, so a chosen red shows more saturated than the user picked. The grey version always uses the Rec. 709 weights, even for Display P3, Adobe RGB and ProPhoto RGB pixels. The background should show as the chosen colour in the image's own colour space, and the grey should use the weights of those three spaces. Untagged and sRGB images must come out as they do now.

`renderAll` tags every result with the source's colour space when that space is valid, so a finished image can leave here as Display P3 or Adobe RGB. From then on its 8-bit values mean something only together with that tag. `overBackground` and `luminance` both work on those values, and neither consults the tag when it computes. `overBackground` does copy the colour space to its result, which is exactly why the mismatch becomes visible.

In `overBackground`, `back` is filled from `background.red()`, `background.green()` and `background.blue()`. A `QColor` built the usual way is an sRGB colour, and I take the planned background that `AssetExporter` passes in to be one too. The result then carries the image's space, so a viewer that honours the tag reads sRGB numbers as, say, Display P3 numbers. The background comes out more saturated than the user chose, while the art around it is right.

Take a Display P3 image and the background (255, 0, 0). Today `back` holds 255, 0 and 0, and under the Display P3 tag that is the most saturated red the space has. The sRGB red the user asked for is roughly (234, 51, 35) in Display P3. With the conversion in place `back` should hold those values, give or take a level from Qt's rounding, and the viewer shows the intended red.

`luminance` has the same blind spot in another form. Its grey is a weighted sum with 13933, 46871 and 4732 over 65536, which are the Rec. 709 weights and belong to the sRGB primaries. The other spaces have other primaries, so each channel contributes a different share of the luminance. A pure Display P3 red pixel (255, 0, 0) gives (13933 * 255 + 32768) >> 16, which is 54. With the Display P3 red weight of 15006 it gives 58. A pure green pixel goes the other way, from 182 to 176.

One alternative is to convert the whole image to sRGB before mixing or greying. That would clip the wide-gamut colours that the tag exists to preserve, and it would change the tag on the result. Bringing one background colour into the image's space leaves the art's pixels alone and costs one conversion per call. I therefore convert the colour and not the image.

Qt already does the arithmetic: `QColorSpace::transformationToColorSpace` gives a `QColorTransform`, and its `map` takes a `QRgb`. I map the `QRgb` and not the `QColor`, because the `QColor` overload can return channels outside 0 to 1 when the target space is narrower than sRGB. The 8-bit overload clamps, which is what `back` needs, since it holds 8-bit integers anyway. `color.rgb()` also drops the background's alpha, just as reading the three channels separately does today.

For the grey I could derive the weights from the primaries themselves, but a direct accessor for the primary points exists only in recent Qt versions, and I do not know which version is the minimum here. `QColorSpace::primaries()` names the common sets, so a small switch with constants is enough. Display P3 uses 15006, 45334 and 5196, Adobe RGB uses 19489, 41114 and 4933, and ProPhoto RGB uses 18877, 46653 and 6. Every triple sums to 65536, as the current one does, so white stays 255 and the rounding term keeps its meaning.

Untagged images must not move by a single level. `SourceImage::colorSpace` is documented as invalid when files are plain sRGB, so an invalid space has to mean sRGB here. The background helper returns `color.rgb()` straight away for an invalid space and for one equal to sRGB, and it never goes through a transform in those cases. The grey helper reaches its default branch for an invalid space and returns the present Rec. 709 numbers.

A profile whose primaries Qt does not recognise reports `Custom`, and it also takes the default branch, so its grey is the same as today. Its background is still converted, because the transform needs only a valid space and not a named one. If Qt cannot convert into some unusual profile, it probably hands back an empty transform whose `map` returns the input, which would leave the background's numbers as they are now.

`placed` needs no arithmetic of its own, but the order of its last steps now carries weight. It copies the colour space onto the canvas before it calls `overBackground`, and that tag is now what decides how the background is converted. If someone later moved the tagging after the call, the margins would quietly go back to the wrong colour. A comment there should say so. The branch for an invalid background still returns the canvas untouched.

The tagging step in `renderAll` deserves a similar remark, since it is where the convention starts that an untagged result counts as sRGB. I leave its behaviour alone. The description at the head of the source should also say that the background is taken as sRGB and that the grey weights follow the image's primaries, because these are now part of what the functions promise.

Callers keep their signatures. `AssetExporter` calls `overBackground` and `luminance` directly, so its output for images tagged with a wider space changes in the intended way. Anything that compares exact background values on such an image will see different numbers, and the existing export tests should be checked for that. Black and white should stay the same, since the transform probably maps both to themselves.

A test should pin both directions. An untagged image and one tagged sRGB must give exactly the chosen background and the present grey values. A clear Display P3 image over (255, 0, 0) should give about (234, 51, 35), with a tolerance of a level or two, and should keep its tag. The same check through `placed` covers the margins. For `luminance`, pure red should give 58 for Display P3 and 76 for Adobe RGB against 54 for an untagged image, and white should stay 255 in all of them.

@@ -4,15 +4,63 @@
  * then either gives all sizes to the source's vector renderer in one call, or resamples the bitmap
  * the source offers for each size. Every result is then tagged with the source's colour space when
  * that is valid. overBackground, luminance and placed each work on an ARGB32 copy, and placed
- * calls overBackground when given a valid colour.
+ * calls overBackground when given a valid colour. The finished pixels are read in the colour space
+ * the image is tagged with, an untagged image counting as sRGB: overBackground takes its colour as
+ * sRGB and brings it into that space, and luminance weighs the channels by that space's primaries
+ * where it knows them.
  */
 #include "Renderer.h"
 
 #include "Resampler.h"
 #include "source/ImageLimits.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An sRGB colour as the 8-bit values that show the same colour in an image of the given space. An
+// invalid space stands for plain sRGB, so the values then stay as they are.
+QRgb inColorSpace(const QColor &color, const QColorSpace &space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return color.rgb();
+    // Mapped as a QRgb, not as a QColor: a colour the space cannot hold is then clamped to 8 bits
+    // instead of coming back with channels below 0 or above 1.
+    return srgb.transformationToColorSpace(space).map(color.rgb());
+}
+
+// How much each channel adds to the luminance, in fixed point: the three sum to 65536, so white
+// stays white.
+struct GreyWeights
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// The weights are the luminances of the space's own primaries.
+GreyWeights greyWeights(const QColorSpace &space)
+{
+    switch (space.primaries()) {
+    case QColorSpace::Primaries::DciP3D65: // Display P3
+        return {15006, 45334, 5196};
+    case QColorSpace::Primaries::AdobeRgb:
+        return {19489, 41114, 4933};
+    case QColorSpace::Primaries::ProPhotoRgb:
+        return {18877, 46653, 6};
+    default:
+        // Rec. 709, whose primaries sRGB shares; also for an untagged image and for primaries
+        // that Qt has no name for.
+        return {13933, 46871, 4732};
+    }
+}
+
+} // namespace
 
 QImage Renderer::render(const SourceImage *source, QSizeF target, int threads)
 {
@@ -50,6 +98,7 @@
             rendered.images.append(
                 Resampler::resample(source->bitmapFor(size), size.width(), size.height(), threads));
     }
+    // overBackground and luminance go by this tag later; a result without one counts as sRGB.
     if (source->colorSpace().isValid()) {
         for (QImage &image : rendered.images)
             image.setColorSpace(source->colorSpace());
@@ -64,7 +113,10 @@
     QImage source = image.convertToFormat(QImage::Format_ARGB32);
     QImage result(source.size(), QImage::Format_RGB32);
     result.setColorSpace(image.colorSpace());
-    const int back[3] = {background.red(), background.green(), background.blue()};
+    // The result keeps the image's colour space, so the sRGB background is brought into that space
+    // before it is mixed with the pixels. The image's own colours are not converted.
+    const QRgb backing = inColorSpace(background, image.colorSpace());
+    const int back[3] = {qRed(backing), qGreen(backing), qBlue(backing)};
     for (int y = 0; y < source.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
@@ -85,12 +137,14 @@
     if (image.isNull())
         return {};
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    const GreyWeights weights = greyWeights(image.colorSpace());
     for (int y = 0; y < result.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
             const QRgb p = line[x];
-            // Rec. 709 weights in fixed point (they sum to 65536), rounded.
-            const int grey = (13933 * qRed(p) + 46871 * qGreen(p) + 4732 * qBlue(p) + 32768) >> 16;
+            // The weights sum to 65536; adding half of that rounds.
+            const int grey = (weights.red * qRed(p) + weights.green * qGreen(p) +
+                              weights.blue * qBlue(p) + 32768) >> 16;
             line[x] = qRgba(grey, grey, grey, qAlpha(p));
         }
     }
@@ -117,6 +171,7 @@
         std::copy(from + (area.left() - at.x()), from + (area.right() - at.x()) + 1,
                   to + area.left());
     }
+    // Tagged before overBackground is called, which converts the background by this tag.
     placed.setColorSpace(image.colorSpace());
     // With a valid colour the result is opaque RGB32; otherwise it is ARGB32 with clear margins.
     return background.isValid() ? overBackground(placed, background) : placed;
